A RANSAC plane fit in which no candidate collects more than a fifth of the points still goes on to refinement. It can then report success with a plane that almost nothing supports, next to a mean distance left over from an earlier fit. Make such a fit fail, leave the state's plane and the mean distance as they were before the call, and have the stage log say why the candidates were turned down. Box dimensions rest on this plane, so an unsupported one must not pass as measured. Fits with an accepted candidate keep their results and log lines.

The sampling loop in `ransacPlaneFitting` accepts a candidate only when its score beats `bestScore` and its `count` exceeds `numPoints / 5`. Acceptance is the one place where `bestCount` and `*meanDistance` are written. After the loop, however, nothing asks whether any acceptance took place. `refine_state_plane(state, inliers)` runs in either case, and the only check that follows is whether `state.plane.c` is positive.

That check cannot do the job. It looks at the direction of the plane, while the question is whether enough points lie on it. Three kinds of candidate are skipped before scoring: those with `n.z()` equal to zero, those whose normal disagrees with the previous plane on a later pass, and those with `d > 0.0f`. A candidate that is scored but has too few inliers is simply not accepted. If every draw ends in one of these four ways, the function carries on as though it had a fit.

What gets refined in that situation is whatever `inliers` holds. The vector is cleared and refilled for each scored candidate, so it contains the points of the last one scored, however few. If nothing was scored, it is empty. The log line afterwards prints 0 percent beside a `*meanDistance` that this call never wrote.

Take 1000 points, where the best of the scored candidates has 150 inliers and is also the last one scored. The limit is 1000 / 5, which is 200, so 150 is not enough and `bestCount` stays 0. Today the 150 points are refined into `state.plane`, and the log shows 0 followed by the old mean. The call then gets past the final check if the refined `c` is positive, which is likely for points seen from above.

With the new behaviour the same input stops right after the loop. `bestCount` is 0, so the function logs the cause, the rejection counts and a line saying that the largest support was 150 of 1000 points, where more than 200 are needed. It then returns false. `state.plane` and `*meanDistance` keep the values they had on entry, because refinement has not run and no acceptance has written the mean.

The second case worth following is a later pass whose points lie on a plane tilted by 40 degrees from the previous one. The cosine is about 0.77, below the limit of 0.9 in `kMinNormalAgreement`. If none of 100 samples is collinear, all 100 candidates are skipped and `inliers` stays empty. Refinement is then asked for a plane through no points. By its contract `refine_plane` leaves the normal untouched only when the eigen decomposition fails, but with no points the scatter matrix is all zeros and decomposes without failing, so the earlier plane is overwritten with a meaningless one whose offset is NaN. Under the new code the tilted count is 100 and the call returns false.

`bestCount == 0` is a reliable sign that nothing was accepted. An accepted count is strictly greater than the limit, and the limit is not negative, so any acceptance makes `bestCount` at least 1. No separate flag is needed. The test also covers a `maxIterations` of zero, where the loop never runs, and the cause then reads that no candidate was drawn.

I considered refining the inliers of the best candidate instead of the last one scored. That is a different question: it would alter the plane of fits that do have an accepted candidate, and the existing comment says that the present choice is how the stage has always worked. It would not help here either, because without an acceptance there is no best candidate to refine. I therefore leave that choice alone and extend the comment to say when refinement happens at all.

Drawing more samples until something is accepted is another possibility, but the caller passes `maxIterations` as the budget, and quietly exceeding it would break that parameter's meaning. Lowering the limit of a fifth would only move the problem to weaker planes. Returning false uses a result that callers already handle: the station pipeline stops with `failed_at("fit_top_plane")` when the plane stage fails.

A bare failure would be hard to act on, since the four ways of losing a candidate point to different situations. Many tilted candidates suggest that the selected points no longer belong to the previous plane, while many unsupported ones suggest scattered points. I count each reason where the loop already makes the decision, and I keep the largest support among the unsupported candidates. The counts stay local to the file, so no declaration elsewhere has to change.

The acceptance branch has to be split to count unsupported candidates correctly. A candidate with enough inliers but a worse score than the current best is an ordinary loser, not an unsupported one. Checking `count <= minSupport` first and `score < bestScore` second accepts exactly the same candidates as the combined condition does. With 1000 points, 200 inliers are still refused and 201 are still eligible. The early stop below the branch is untouched.

The order of the skips stays the same too, which matters because a candidate should be counted once, under the first check that refuses it. When two reasons are equally common, the earlier check is the one named. The random draws are not affected, so a given seed still leads to the same sequence of candidates. For a fit with an accepted candidate, the work after the loop is also the same, and the new log lines do not appear.

On the new failure path I keep the text `ransacPlaneFitting failed !!`, so that anyone who searches the log for it finds this case as well. The line with the percentage and mean is left out there, because 0 percent next to an old mean would mislead. Keeping `*meanDistance` unwritten also matters beyond the call: `plane_mean_distance` carries over between frames and scales the stage's thresholds.

A test should use scattered points, for which no candidate within the threshold can reach a fifth, and start from a valid plane with positive `c`. It should expect false, an unchanged plane and mean, and the support line in the log. A second test should set `last_ransac_equation` far from the points' plane, pass `first` as false and expect false even though `state.plane` starts out valid. A third should fit a clean plane and check that the call still succeeds without any rejection lines.

@@ -19,6 +19,9 @@
 // Later passes stay within acos(0.9), about 26 degrees, of the previous plane.
 constexpr float kMinNormalAgreement = 0.9f;
 constexpr double kConvergedCosine = 0.999;
+// A RANSAC candidate is accepted only with more than
+// numPoints / kMinSupportDivisor inliers.
+constexpr int kMinSupportDivisor = 5;
 
 Eigen::Vector3f to_eigen(const cv::Point3f& p) { return {p.x, p.y, p.z}; }
 
@@ -35,6 +38,38 @@
 
 void set_plane(PlaneEquation& plane, const float normal[3], float d) {
   plane = {normal[0], normal[1], normal[2], d};
+}
+
+// Why the candidates of one RANSAC fit were turned down. Each is counted once,
+// under the first check that refuses it.
+struct RejectedCandidates {
+  int degenerate = 0;       // collinear sample, or a plane parallel to the optical axis
+  int tilted = 0;           // normal too far from the previous plane
+  int behind_camera = 0;    // meets the optical axis behind the camera
+  int unsupported = 0;      // scored, but with too few inliers
+  int largest_support = 0;  // most inliers among the unsupported ones
+};
+
+// The commonest reason in words; the earlier check wins a tie.
+const char* main_rejection_cause(const RejectedCandidates& r) {
+  const int most = std::max({r.degenerate, r.tilted, r.behind_camera, r.unsupported});
+  if (most == 0) return "no candidate was drawn";
+  if (most == r.degenerate) return "samples collinear or edge-on to the camera";
+  if (most == r.tilted) return "normals too far from the previous plane";
+  if (most == r.behind_camera) return "planes behind the camera";
+  return "too few points near the candidates";
+}
+
+// Console lines for a fit in which no candidate was accepted.
+void log_unsupported_fit(std::ostream& log, const RejectedCandidates& r, int numPoints,
+                         int minSupport) {
+  log << "ransacPlaneFitting  no candidate accepted;  " << main_rejection_cause(r) << '\n';
+  log << "rejected  degenerate " << r.degenerate << ", tilted " << r.tilted << ", behind camera "
+      << r.behind_camera << ", unsupported " << r.unsupported << '\n';
+  if (r.unsupported > 0) {
+    log << "largest support  " << r.largest_support << " of " << numPoints
+        << " points, needs more than " << minSupport << '\n';
+  }
 }
 
 // Refines state.plane in place through refine_plane's pointer interface.
@@ -103,10 +138,13 @@
   const Eigen::Vector3f last_normal(state.last_ransac_equation.a, state.last_ransac_equation.b,
                                     state.last_ransac_equation.c);
   float bestScore = 10000000.0f;
-  int bestCount = 0;
-  // The refinement gets the inliers of the last candidate that was scored,
-  // not necessarily the best one: after an early stop they coincide, and
-  // otherwise this is how the stage has always chosen.
+  int bestCount = 0;  // stays 0 until a candidate is accepted
+  const int minSupport = numPoints / kMinSupportDivisor;
+  RejectedCandidates rejected;
+  // The refinement runs only if some candidate was accepted. It gets the
+  // inliers of the last candidate that was scored, not necessarily the best
+  // one: after an early stop they coincide, and otherwise this is how the
+  // stage has always chosen.
   std::vector<cv::Point3f> inliers;
 
   for (int k = 0; k < maxIterations; ++k) {
@@ -120,14 +158,23 @@
     const Eigen::Vector3f p1 = to_eigen(points[i1]);
     Eigen::Vector3f n = (to_eigen(points[i2]) - p1).cross(to_eigen(points[i3]) - p1);
     n.normalize();  // leaves a zero vector as it is
-    if (n.z() == 0.0f) continue;
+    if (n.z() == 0.0f) {
+      ++rejected.degenerate;
+      continue;
+    }
     float d = -n.dot(p1);
     if (n.z() < 0.0f) {
       n = -n;
       d = -d;
     }
-    if (!first && n.dot(last_normal) < kMinNormalAgreement) continue;
-    if (d > 0.0f) continue;
+    if (!first && n.dot(last_normal) < kMinNormalAgreement) {
+      ++rejected.tilted;
+      continue;
+    }
+    if (d > 0.0f) {
+      ++rejected.behind_camera;
+      continue;
+    }
 
     inliers.clear();
     int count = 0;
@@ -142,7 +189,10 @@
     }
     const float mean = sum / static_cast<float>(count + 1);
     const float score = mean * static_cast<float>(numPoints / (count + 1));
-    if (score < bestScore && count > numPoints / 5) {
+    if (count <= minSupport) {
+      ++rejected.unsupported;
+      rejected.largest_support = std::max(rejected.largest_support, count);
+    } else if (score < bestScore) {
       bestScore = score;
       bestCount = count;
       *meanDistance = mean;
@@ -151,6 +201,14 @@
       log << "ransc times: " << k << '\n';
       break;
     }
+  }
+
+  if (bestCount == 0) {
+    // The leftover inliers, if any, are too few to stand for a plane.
+    // state.plane and *meanDistance keep what they held before the call.
+    log_unsupported_fit(log, rejected, numPoints, minSupport);
+    log << "ransacPlaneFitting failed !!" << '\n';
+    return false;
   }
 
   refine_state_plane(state, inliers);
